The settings file does not survive some common text editors. If an editor saves it with a UTF-8 byte order mark, a setting on the first line is reported as unknown and ignored, and the next save adds a second line for it at the end. If the file has Windows line ends, saving gives the known settings bare "\n" ends while the comments keep theirs, so the file ends up mixed. Read the first line correctly behind a mark, and keep the mark and each line's own end when rewriting. Settings that the file lacked, and an unfinished last line, should take its prevailing line end. A file holding just the mark should count as empty.

The reader and the writer both start from `splitLines`, which cuts the text at '\n' and returns bare strings. Two facts about the file are lost or misplaced there. A byte order mark at the start becomes part of the first line's text. The '\r' of a Windows line end stays at the back of each line's text, where nothing records that it belongs to the line end.

The mark does the worse damage. The name of a setting is the trimmed text before the '=', and `trimmed` removes spaces, tabs and '\r' but not the three bytes EF BB BF. With a mark in front of "music-volume = 30", the name is therefore the mark followed by "music-volume". `findSetting` presumably compares names exactly, so it has no such entry. The player gets "settings.conf:1: no setting is called music-volume; the line is kept as it is", and because the mark is normally invisible, that message looks absurd. The music volume stays at its default of 100.

The writer makes the same mistake in its own way. It finds no entry for that first line, so it copies the line verbatim and never marks the setting as written. The loop over the table then puts a second "music-volume" line at the end. The player's line stays at the top with no effect, and editing it later still changes nothing.

The line ends are a quieter problem. For a known setting the writer replaces the whole line with `lineOf`, which always finishes with "\n". For anything else it copies the text, '\r' included, and adds "\n". A file containing "# mine\r\nmusic-volume = 30\r\n", saved with a volume of 40, therefore begins "# mine\r\nmusic-volume = 40\n". The comment still has a Windows end and the setting has lost its own. Settings that the file lacked also arrive with plain ends.

Stripping the mark in `readSettingsText` alone would be the smallest fix, but it would leave the two functions disagreeing. The reader would accept the first line while the writer still treated it as unknown and added a duplicate. Both need the same view of the file, so I want one function, `splitText`, that takes the text apart once and returns a `FileText` for both to walk over.

A `FileText` holds the mark, if there is one, the lines, and the file's usual end. Each `FileLine` carries its number, its text without the end, the end itself and the result of `settingLine`. With the number stored in the line, the reader no longer needs an index to build its "settings.conf:4: " prefix or to tell `readKeyLine` where a key was bound. Numbers still count every line from 1, and the mark does not shift them because it is not a line.

Another option would be to normalise the whole file to "\n" when saving. That would be consistent, but it would alter comment lines that the game otherwise copies as they are, and it would rewrite the player's choice of format on the first volume change. Always writing "\r\n" is wrong for the same reason in the other direction. Letting each existing line keep the end it has needs no policy at all, so I prefer it.

A policy is needed only where a line brings no end of its own: a setting that was missing from the file, or a last line that stops at the end of the text. For these I take the end that most lines have, in `usualEndOf`. Windows ends must strictly outnumber plain ones; with a tie, or with no ends to count, the answer is "\n". That keeps today's result for files with plain ends throughout and for an empty text. A file that is already mixed stays mixed on its existing lines, which I accept, because guessing which half is wrong is not the writer's job.

One awkward case is a last line that ends in '\r' with no '\n' after it. If the '\r' stayed in the text and the usual end were "\r\n", a comment there would come out with "\r\r\n". So `splitText` moves a final '\r' into the end in every case and treats it as a Windows end that was cut short. A comment "# mine\r" at the end of the text is then written as "# mine\r\n", which is what the present code produces too. Only one '\r' is taken, so an odd "a\r\r\n" keeps its extra character in the text and is copied back unchanged when it is not a setting.

The header also needs a decision. Today it is written only when the previous text is empty, and a file with nothing but the mark is not empty in that sense. Once the mark is separate, such a file has no lines, and I think the player should get the explanatory comment there as in any new file. Testing `previous.lines.empty()` covers both cases. The mark still goes first, because `text` starts as `previous.mark`, which is empty for a file without one. A file that holds a single blank line does have a line, so it still gets no header.

Take the bytes EF BB BF, then "music-volume = 30\r\n# mine\r\n", and a save with the volume at 40. Under the present lines the result is the mark, "music-volume = 30\r\n# mine\r\n", and then the whole table with "\n" ends, including "music-volume = 40\n". Under the new lines, reading first gives a volume of 30 without a problem. The rewritten file is the mark, "music-volume = 40\r\n# mine\r\n", and then the other settings, each ending in "\r\n".

Files that the present writer has already given a duplicate deserve a thought. Such a file now has two readable "music-volume" lines, the old one behind the mark and the later one at the end. The reader goes from top to bottom and an ordinary value is simply set again, so the later line should win and the player keeps the value that the game last saved. The next save writes the current value into both lines, after which they agree.

The plain-text check still runs on the whole text before it is split. The mark is a well-formed three-byte UTF-8 sequence, and a file carrying it evidently reaches line parsing today, so that check can stay as it is. The signatures of `readSettingsText` and `writeSettingsText` stay the same, and the wording of the messages does too. `SettingsStore` passes text through both functions, and it is worth checking that it opens the file in the same mode for reading and saving, since a text-mode stream could translate line ends on its own.

Tests should pin down the bytes, not only the values. I would check that a marked first line sets its value with no problems and that rewriting keeps the mark exactly once with no second line for the setting. A Windows file should come back with no bare "\n", including the settings added at the end, and a last line without an end should take the prevailing one. A mark alone should give the mark, the header and the settings. In each case, rewriting the result with the same settings should return it unchanged.

@@ -1,6 +1,7 @@
 // Reading and rewriting the settings file's text.
 #include "player/SettingsFile.h"
 
+#include <algorithm>
 #include <map>
 
 #include "player/SettingsTable.h"
@@ -16,24 +17,6 @@
   // The length runs from the first kept character to the last one inclusive, so "  a b \r" gives
   // "a b".
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
-}
-
-// The file's lines without their line ends; a last line without one counts as well.
-std::vector<std::string> splitLines(const std::string& text) {
-  // Only the text between line ends is kept. "a\n\nb" gives "a", "" and "b", and "a\n" gives just
-  // "a", so rewriting a file never grows a trailing blank line. Empty text gives no lines.
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
 }
 
 struct SettingLine {
@@ -55,6 +38,73 @@
     return SettingLine{};
   }
   return SettingLine{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+// What some editors put before a UTF-8 text; it is no part of the first line.
+constexpr const char* ByteOrderMark = "\xef\xbb\xbf";
+constexpr const char* PlainEnd = "\n";
+constexpr const char* WindowsEnd = "\r\n";
+
+// One line of the file. The reader and the writer go over the same lines, so a setting the one
+// reads is a setting the other rewrites.
+struct FileLine {
+  // From 1, blank and comment lines included.
+  size_t number = 0;
+  // Without its line end.
+  std::string text;
+  // PlainEnd or WindowsEnd; empty for a last line that stops at the end of the text.
+  std::string end;
+  // What settingLine makes of the text.
+  std::optional<SettingLine> setting;
+};
+
+// The file's text taken apart.
+struct FileText {
+  // ByteOrderMark, or empty for a file without one.
+  std::string mark;
+  std::vector<FileLine> lines;
+  // The end for a line that brings none of its own.
+  std::string usualEnd = PlainEnd;
+};
+
+// The end most of the lines have; PlainEnd when neither leads, as in a file without lines.
+std::string usualEndOf(const std::vector<FileLine>& lines) {
+  // A last line without an end counts for neither.
+  const auto countOf = [&](const std::string& end) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const FileLine& line) { return line.end == end; });
+  };
+  return countOf(WindowsEnd) > countOf(PlainEnd) ? WindowsEnd : PlainEnd;
+}
+
+// The file's mark and lines; a last line without a line end counts as well.
+FileText splitText(const std::string& text) {
+  // "a\n\nb" gives "a", "" and "b", and "a\n" gives just "a", so rewriting a file never grows a
+  // trailing blank line. Empty text gives no lines, and neither does a mark alone.
+  FileText file;
+  const std::string mark = ByteOrderMark;
+  if (text.compare(0, mark.size(), mark) == 0) {
+    file.mark = mark;
+  }
+  size_t start = file.mark.size();
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    const size_t stop = std::min(feed, text.size());
+    FileLine line;
+    line.number = file.lines.size() + 1;
+    line.text = text.substr(start, stop - start);
+    line.end = feed == std::string::npos ? "" : PlainEnd;
+    // A '\r' at the very end of the text is a Windows end cut short and counts as a whole one.
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.end = WindowsEnd;
+    }
+    line.setting = settingLine(line.text);
+    file.lines.push_back(line);
+    start = stop + 1;
+  }
+  file.usualEnd = usualEndOf(file.lines);
+  return file;
 }
 
 // Text a player writes: UTF-8 without control characters other than tabs and line ends.
@@ -140,43 +190,44 @@
     read.damage = fileName + " is not a text file";
     return read;
   }
-  const std::vector<std::string> lines = splitLines(text);
+  const FileText file = splitText(text);
   // The line that bound each key so far, 0 for none.
   std::map<int, size_t> boundOnLine;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::optional<SettingLine> line = settingLine(lines[i]);
-    if (!line) {
+  for (const FileLine& line : file.lines) {
+    const std::optional<SettingLine>& setting = line.setting;
+    if (!setting) {
       continue;
     }
     // Line numbers count from 1 over every line, blank and comment lines included, so
     // "settings.conf:4: " points at the fourth line an editor shows.
-    const std::string where = fileName + ":" + std::to_string(i + 1) + ": ";
-    if (line->name.empty()) {
-      read.problems.push_back(where + "\"" + trimmed(lines[i]) +
+    const std::string where = fileName + ":" + std::to_string(line.number) + ": ";
+    if (setting->name.empty()) {
+      read.problems.push_back(where + "\"" + trimmed(line.text) +
                               "\" is not a setting (name = value)");
       continue;
     }
-    const SettingEntry* entry = findSetting(line->name);
+    const SettingEntry* entry = findSetting(setting->name);
     if (entry == nullptr) {
-      read.problems.push_back(where + "no setting is called " + line->name +
+      read.problems.push_back(where + "no setting is called " + setting->name +
                               "; the line is kept as it is");
       continue;
     }
     if (entry->kind == SettingKind::Key) {
-      readKeyLine(*entry, line->value, where, i + 1, boundOnLine, read);
+      readKeyLine(*entry, setting->value, where, line.number, boundOnLine, read);
       continue;
     }
     const std::optional<ValueProblem> problem =
-        readSettingValue(*entry, line->value, read.settings);
+        readSettingValue(*entry, setting->value, read.settings);
     if (problem == ValueProblem::OutOfRange) {
-      read.problems.push_back(where + line->name + " " + line->value + " is outside " +
+      read.problems.push_back(where + setting->name + " " + setting->value + " is outside " +
                               rangeText(*entry));
     } else if (problem == ValueProblem::Malformed) {
       // An empty value reads "has no value; it takes …", and any other reads "VALUE is not …",
       // both followed by the values the entry accepts.
-      read.problems.push_back(where + line->name + " " +
-                              (line->value.empty() ? "has no value" : line->value + " is not") +
-                              (line->value.empty() ? "; it takes " : " ") + valuesTaken(*entry));
+      read.problems.push_back(
+          where + setting->name + " " +
+          (setting->value.empty() ? "has no value" : setting->value + " is not") +
+          (setting->value.empty() ? "; it takes " : " ") + valuesTaken(*entry));
     }
   }
   return read;
@@ -188,20 +239,26 @@
   const auto& table = settingsTable();
   std::vector<bool> written(table.size(), false);
   const auto lineOf = [&](const SettingEntry& entry) {
-    return std::string(entry.name) + " = " + settingText(entry, settings) + "\n";
+    return std::string(entry.name) + " = " + settingText(entry, settings);
   };
-  // The header is added only for an empty previous text. Any existing file, even one without the
-  // header, keeps its own opening.
-  std::string text = previousText.empty() ? Header : "";
-  for (const std::string& line : splitLines(previousText)) {
-    const std::optional<SettingLine> setting = settingLine(line);
-    const SettingEntry* entry = setting ? findSetting(setting->name) : nullptr;
+  const FileText previous = splitText(previousText);
+  // The header is added only when the previous text has no lines: it is empty or a byte order mark
+  // alone. Any other file, even one without the header, keeps its own opening.
+  std::string text = previous.mark;
+  if (previous.lines.empty()) {
+    text += Header;
+  }
+  for (const FileLine& line : previous.lines) {
+    // Each line keeps its own end; a last line without one gets the file's usual end, so that
+    // what follows starts on a new line.
+    const std::string& end = line.end.empty() ? previous.usualEnd : line.end;
+    const SettingEntry* entry = line.setting ? findSetting(line.setting->name) : nullptr;
     if (entry == nullptr) {
       // Blank lines, comments, lines without '=' and unknown names are copied verbatim.
-      text += line + "\n";
-      continue;
-    }
-    text += lineOf(*entry);
+      text += line.text + end;
+      continue;
+    }
+    text += lineOf(*entry) + end;
     // findSetting's pointer is turned into an index into the table, so it must point into
     // settingsTable()'s own storage.
     written[static_cast<size_t>(entry - table.data())] = true;
@@ -209,7 +266,7 @@
   // Settings the old text lacked follow at the end, in the table's order.
   for (size_t i = 0; i < table.size(); ++i) {
     if (!written[i]) {
-      text += lineOf(table[i]);
+      text += lineOf(table[i]) + previous.usualEnd;
     }
   }
   return text;
